The batch tests compare rendered files with the shader's model for one picture only: a smooth 160 x 100 gradient at level 70. Away from the edges, typical displacement changes that gradient's colours by less than the channel tolerance, so a wrongly displaced interior could pass. The picture's rows also carry no padding. Please add model comparisons on a picture where displacement shows, at levels 0, 50 and 100, for every row padding length in PNG and BMP, and for BMPs stored in different ways. Also check the picture content in the many-pictures run and the sizes written beside a refused picture.

The only place where a rendered file is held against the computed model is the test that writes `out.png` and `out.BMP`. It uses one smooth picture of 160 by 100 pixels, one level (70) and one seed (21). The many-pictures test compares the program only with itself, so a mistake shared by both ways of running it would go unnoticed there.

The smooth picture is the first weakness. Its blue channel climbs from 0 to 255 across the width, which is about 1.6 steps per pixel at 160 pixels. The model shifts the horizontal lookup by 0.065 times the red noise value, so a noise value of 35 out of 255 moves the lookup by about 1.43 pixels. On this gradient that changes blue by roughly 2.3 steps, while `kChannelTolerance` allows 8.

So in the interior of the picture a missing shift of that size lies within the tolerance. The present comparison is not blind, because the lookup wraps at the edges and a wrapped pixel jumps from one end of the gradient to the other. But the edges are a small share of the picture, and `kOutlierShare` excuses half a percent of all pixels. I want the interior to count as well.

Lowering the tolerance looks tempting, but it is the wrong fix. It absorbs rounding and filtering differences between drivers, and I have no measurement that justifies a smaller number. Changing the picture leaves the limits alone and still makes displacement visible.

The picture I want has channels that rise and fall steadily by 15 steps per pixel over a period of 32 pixels, so the values run from 0 to 240. The same 1.43-pixel shift then changes blue by about 21 steps, well outside the tolerance. There are no hard edges inside the picture, so small differences in filtering stay small.

The vertical direction needs its own thought, because the model's factor there is only 0.025. A noise value of 35 shifts the lookup by about 0.34 pixels at a height of 100, which is only some 5 steps even on the waves. At a height of 320 the shift is about 1.1 pixels, or 16 steps. That is why the displacement tests use 160 by 320. Both sides are multiples of 32, so the waves also join without a jump where the lookup wraps.

The level deserves more than one value. At level 0 the noise formula multiplies by zero and adds zero, so every texel is zero and the output should be the input picture. I can check that against Qt's own reading of the input file, which does not depend on our model at all. The seed must not matter there either, so a second seed has to give the same pixels. Levels 50 and 100 each go against the model, and the test also requires level 50 to differ from level 0, and level 100 from level 50.

Row padding is the second gap. A width of 160 gives 480 bytes per row, already a multiple of 4, so the present model comparison never meets a padded row in the input. Widths 64, 33, 50 and 63 give 0, 1, 2 and 3 padding bytes. A reader or writer that gets the stride wrong would shear the picture progressively from row to row. I assert the padding of each width, so the table cannot quietly lose its meaning, and render both a PNG and a BMP for each.

The third gap is how the BMP stores its rows. The loader's contract is that a top-down file is turned upright while loading, and longer headers and a gap before the rows are legitimate too. I render a plain file against the model, then require the same pixels from a top-down file, from files with 108-byte and 124-byte headers, and from one with a gap and trailing bytes. The seed and level are the same for all of them, so no tolerance is needed. I compare decoded pixels rather than file bytes, since the claim is about the picture and not about what else an encoder may store.

In the many-pictures run I add a wave picture to the inputs and hold each file in `out` against the model at level 90 and seed 3. The byte comparison with a separate run stays. The two checks answer different questions: one says that batch order has no influence, the other that the shared result is right.

The run with the refused picture passes neither a level nor a seed, so I cannot predict its pixels. I do not want to add those arguments, because that would stop exercising pictures written without them. What I can check is the size: `good.png` should be 20 by 10 and `also-good.png` 10 by 20. That catches the case where state from a neighbouring picture leaks into the one after the refusal.

All this repeats the same steps, so I give the file small helpers for the argument list, the model of a file's bytes and the comparison itself. The model helper takes its size from the decoded picture, so the size is no longer typed twice. In the existing test I still assert that the model is 160 by 100, which keeps the literal size check. The comparison helper stops at a wrong size before comparing pixels, and its message gains the largest difference, which helps to tell rounding from a wrong picture.

The remaining risk is a false failure. At a wrap where the wave does not join, such as width 50, the jump is 225 steps, but the model and the driver both filter across it. An error of one noise step at that width moves the lookup by about 0.013 pixels, so roughly 3 steps, still below 8. I assume that the command line accepts 0 and 100 as levels, since the noise code documents its range as 0 to 100; that is probably so, and the new test fails at once if it is not.

@@ -1,6 +1,7 @@
 // Rendering to files without a window: the real program run with no display
 // server at all (no DISPLAY, no WAYLAND_DISPLAY), its files compared with
-// the shader's model at the picture's own size, with themselves across runs,
+// the shader's model at the picture's own size (over several sizes, levels and
+// ways of storing the picture), with themselves across runs,
 // and with one run per picture; and its failures, each one line, status 1,
 // nothing left behind.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // How far a rendered picture may stray from the computed model: a channel may differ by up to 8 of
 // its 255 steps, and at most half a percent may lie beyond that. Comparisons between two outputs
 // of the program use no tolerance and are exact.
+// Inside a smooth picture the displacement often changes a channel by less than that; the pictures
+// of WaveFile are steep enough for it to show.
 constexpr int kChannelTolerance = 8;
 constexpr double kOutlierShare = 0.005;
 
@@ -89,6 +93,61 @@
     return BmpWriter(width, height).Rows(SmoothRows(width, height)).File();
 }
 
+// The waves of WaveRows: a channel climbs for half a period and falls for the other half, by the
+// same step from each pixel to the next, so its values run from 0 to 240.
+constexpr int kWavePeriod = 32;
+constexpr int kWaveStep = 15;
+
+// `height` stored rows of a picture of waves: blue along x, green along y, red along both. A noise
+// value of 35 moves the lookup by 35 / 255 * 0.065 of the width, which at 160 pixels is 1.4 pixels:
+// 2 steps of a channel in SmoothRows, 21 here. There are no sharp edges inside the picture, and
+// none where it wraps when both sides are multiples of the period.
+std::vector<std::uint8_t> WaveRows(int width, int height) {
+    const auto wave = [](int at) {
+        const int phase = at % kWavePeriod;
+        return static_cast<std::uint8_t>(std::min(phase, kWavePeriod - phase) * kWaveStep);
+    };
+    const std::size_t stride = StoredRowBytes(width);
+    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p =
+                &rows[stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 3];
+            p[0] = wave(x);
+            p[1] = wave(y);
+            p[2] = wave(x + y);
+        }
+    }
+    return rows;
+}
+
+std::vector<std::uint8_t> WaveFile(int width, int height) {
+    return BmpWriter(width, height).Rows(WaveRows(width, height)).File();
+}
+
+// The arguments that render one picture to one file.
+QStringList OneFile(const std::filesystem::path& output, int level, std::uint32_t seed,
+                    const std::filesystem::path& input) {
+    return {"--output", Q(output), "--level", QString::number(level),
+            "--seed",   QString::number(seed), Q(input)};
+}
+
+// What the program should write for the BMP file `file`, at the picture's own size.
+QImage ModelOf(const std::vector<std::uint8_t>& file, int level, std::uint32_t seed) {
+    const TextureImage picture = PictureOf(file);
+    return ReferenceFrame(picture, PatternOf(picture.width, picture.height, level, seed),
+                          picture.width, picture.height);
+}
+
+// Expects the picture file at `path` to show `expected`, within the tolerance above.
+void ExpectPicture(const std::filesystem::path& path, const QImage& expected) {
+    const QImage written = ImageFile(path);
+    ASSERT_EQ(written.size(), expected.size());
+    const FrameDifference diff = CompareFrames(written, expected, kChannelTolerance);
+    EXPECT_LE(diff.fractionOver, kOutlierShare)
+        << "mean " << diff.meanAbs << ", largest " << diff.maxAbs;
+}
+
 class Batch : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so names such as input.bmp can be used again
@@ -101,19 +160,16 @@
     const auto input = files.Write("input.bmp", file);
     // Level 70 and seed 21 must be the same here and in the arguments below, or the model
     // describes another picture.
-    const QImage model = ReferenceFrame(PictureOf(file), PatternOf(160, 100, 70, 21), 160, 100);
+    const QImage model = ModelOf(file, 70, 21);
+    ASSERT_EQ(model.size(), QSize(160, 100));
     // The upper-case ending checks that the format is chosen from the name whatever its case.
     for (const char* name : {"out.png", "out.BMP"}) {
         SCOPED_TRACE(name);
-        const ProgramRun run =
-            Render({"--output", Q(files.path() / name), "--level", "70", "--seed", "21", Q(input)});
+        const ProgramRun run = Render(OneFile(files.path() / name, 70, 21, input));
         ASSERT_EQ(run.status, 0) << (run.errorLines.empty() ? "" : run.errorLines.front());
         EXPECT_TRUE(run.errorLines.empty());
         EXPECT_TRUE(run.out.empty());
-        const QImage written = ImageFile(files.path() / name);
-        ASSERT_EQ(written.size(), QSize(160, 100));
-        const FrameDifference diff = CompareFrames(written, model, kChannelTolerance);
-        EXPECT_LE(diff.fractionOver, kOutlierShare) << "mean " << diff.meanAbs;
+        ExpectPicture(files.path() / name, model);
     }
     const auto png = FileBytes(files.path() / "out.png");
     const auto bmp = FileBytes(files.path() / "out.BMP");
@@ -126,6 +182,90 @@
     EXPECT_EQ(ImageFile(files.path() / "out.png"), ImageFile(files.path() / "out.BMP"));
 }
 
+TEST_F(Batch, EachLevelDisplacesAsTheModelSaysAndLevelZeroNotAtAll) {
+    // Tall as well as wide, because the shader shifts less along the height than along the width.
+    const auto file = WaveFile(160, 320);
+    const auto input = files.Write("waves.bmp", file);
+    auto imageAt = [&](int level, std::uint32_t seed) {
+        const std::string name = std::to_string(level) + "-" + std::to_string(seed) + ".png";
+        SCOPED_TRACE(name);
+        const ProgramRun run = Render(OneFile(files.path() / name, level, seed, input));
+        EXPECT_EQ(run.status, 0) << (run.errorLines.empty() ? "" : run.errorLines.front());
+        ExpectPicture(files.path() / name, ModelOf(file, level, seed));
+        return ImageFile(files.path() / name);
+    };
+    const QImage still = imageAt(0, 8);
+    // Level 0 shows the picture itself, here as Qt reads it and not as the model does.
+    ExpectPicture(files.path() / "0-8.png", ImageFile(input));
+    // Without displacement the seed has nothing to act on.
+    EXPECT_EQ(CompareFrames(imageAt(0, 9), still, 0).maxAbs, 0);
+    const QImage half = imageAt(50, 8);
+    const QImage full = imageAt(100, 8);
+    EXPECT_GT(CompareFrames(half, still, 0).maxAbs, 0);
+    EXPECT_GT(CompareFrames(full, half, 0).maxAbs, 0);
+}
+
+TEST_F(Batch, RowsOfEveryPaddingLengthAreWrittenAsTheModelSaysInBothFormats) {
+    struct Size {
+        int width;
+        int height;
+        std::size_t padding;  // bytes after the pixels of a stored row
+    };
+    for (const Size& size : {Size{64, 40, 0}, Size{33, 97, 1}, Size{50, 30, 2}, Size{63, 41, 3}}) {
+        const std::string stem = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(stem);
+        ASSERT_EQ(StoredRowBytes(size.width) - static_cast<std::size_t>(size.width) * 3,
+                  size.padding);
+        const auto file = WaveFile(size.width, size.height);
+        const auto input = files.Write(stem + "-input.bmp", file);
+        const QImage model = ModelOf(file, 80, 4);
+        for (const char* ending : {".png", ".bmp"}) {
+            SCOPED_TRACE(ending);
+            const auto output = files.path() / (stem + ending);
+            const ProgramRun run = Render(OneFile(output, 80, 4, input));
+            ASSERT_EQ(run.status, 0) << (run.errorLines.empty() ? "" : run.errorLines.front());
+            ExpectPicture(output, model);
+        }
+        EXPECT_EQ(ImageFile(files.path() / (stem + ".png")),
+                  ImageFile(files.path() / (stem + ".bmp")));
+    }
+}
+
+TEST_F(Batch, HowTheFileStoresThePictureDoesNotChangeWhatIsWritten) {
+    constexpr int width = 50;
+    constexpr int height = 70;
+    const auto rows = WaveRows(width, height);
+    const auto plain = BmpWriter(width, height).Rows(rows).File();
+    const auto plainOutput = files.path() / "plain.png";
+    const ProgramRun plainRun =
+        Render(OneFile(plainOutput, 80, 11, files.Write("plain.bmp", plain)));
+    ASSERT_EQ(plainRun.status, 0);
+    ExpectPicture(plainOutput, ModelOf(plain, 80, 11));
+    const QImage expected = ImageFile(plainOutput);
+
+    struct Stored {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    };
+    const Stored others[] = {
+        // A negative height: the first stored row is the top one.
+        {"top-down",
+         BmpWriter(width, -height).Rows(ReversedRows(rows, StoredRowBytes(width))).File()},
+        {"108-byte header", BmpWriter(width, height).InfoHeader(108).Rows(rows).File()},
+        {"124-byte header", BmpWriter(width, height).InfoHeader(124).Rows(rows).File()},
+        {"gap and trailer", BmpWriter(width, height).Rows(rows).Gap(6).Trailing(9).File()},
+    };
+    for (const Stored& stored : others) {
+        SCOPED_TRACE(stored.name);
+        const auto input = files.Write("stored.bmp", stored.file);
+        const auto output = files.path() / (std::string(stored.name) + ".png");
+        const ProgramRun run = Render(OneFile(output, 80, 11, input));
+        ASSERT_EQ(run.status, 0) << (run.errorLines.empty() ? "" : run.errorLines.front());
+        // Two outputs of the program, so no tolerance.
+        EXPECT_EQ(CompareFrames(ImageFile(output), expected, 0).maxAbs, 0);
+    }
+}
+
 TEST_F(Batch, TheSameSeedGivesTheSameBytesInEveryRunAndAnotherSeedOthers) {
     const auto input = files.Write("input.bmp", SmoothFile(120, 90));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -154,6 +294,7 @@
         {"one.bmp", SmoothFile(64, 48)},
         {"two.picture.bmp", SmoothFile(33, 97)},
         {"three", BmpWriter(7, 5).File()},
+        {"waves.bmp", WaveFile(160, 320)},
     };
     QStringList arguments = {
         "--output-dir", Q(files.path() / "out"), "--level", "90", "--seed", "3"};
@@ -164,17 +305,19 @@
     // The whole listing is compared, so a leftover temporary file fails the test just as a missing
     // picture does.
     EXPECT_EQ(Listing(files.path() / "out"),
-              (std::set<std::string>{"one.png", "two.picture.png", "three.png"}));
+              (std::set<std::string>{"one.png", "two.picture.png", "three.png", "waves.png"}));
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
         // stem() drops only the last ending: "two.picture.bmp" gives "two.picture", and "three"
         // stays as it is, matching the names expected in "out".
         const std::string stem = std::filesystem::path(name).stem().string();
-        const ProgramRun one = Render({"--output", Q(files.path() / (stem + "-alone.png")),
-                                       "--level", "90", "--seed", "3", Q(files.path() / name)});
+        const ProgramRun one =
+            Render(OneFile(files.path() / (stem + "-alone.png"), 90, 3, files.path() / name));
         ASSERT_EQ(one.status, 0);
         EXPECT_EQ(FileBytes(files.path() / "out" / (stem + ".png")),
                   FileBytes(files.path() / (stem + "-alone.png")));
+        // Equal files could still share a mistake, so the model has its say too.
+        ExpectPicture(files.path() / "out" / (stem + ".png"), ModelOf(bytes, 90, 3));
     }
 }
 
@@ -191,6 +334,9 @@
     EXPECT_EQ(run.errorLines, std::vector<std::string>{"quellix: " + bad.string() +
                                                        ": Onlys supports 24 bit BMPs"});
     EXPECT_EQ(Listing(files.path() / "out"), (std::set<std::string>{"good.png", "also-good.png"}));
+    // No seed is given, so the pixels cannot be foretold, but each file has its own picture's size.
+    EXPECT_EQ(ImageFile(files.path() / "out" / "good.png").size(), QSize(20, 10));
+    EXPECT_EQ(ImageFile(files.path() / "out" / "also-good.png").size(), QSize(10, 20));
 }
 
 TEST_F(Batch, AFailureIsOneLineAndStatus1AndLeavesNoFileAndTheTargetAsItWas) {
